When a helper program fails, a bundled 7-Zip lacks its execute permission, the application data folder cannot be created, or the step that makes a downloaded updater executable or hands it over to the shell goes wrong, the Linux platform code records nothing. A user's log therefore gives no clue to the cause. Write a warning by default in these cases, with the paths and error text at hand. Routine choices, such as which 7-Zip is used and which program is run, should be available as debug output that stays off unless requested. Results returned to callers must not change.

The functions here that touch the system mostly reduce a failure to a quiet value or to nothing at all. `appDataFolder` calls `mkpath` and ignores its `bool`. `startUpdaterReplacement` ignores the result of both `setPermissions` and `startDetached`. `sevenZipProgram` answers with an empty string for several different reasons. `runAndWait` keeps only `exitCode` and discards the rest of the `ProgramEnd`. Someone who has to explain a failed update on a player's machine therefore has little to start from.

The sharpest case is `runAndWait`. Its own comment says that the error text is dropped and that a caller who wants it should use `runAndRead`. The information has already been collected at that point, because `runReadingOutput` returns the end of standard error in `errorOutput`. Throwing it away is reasonable for the return type, but not for diagnosis. I want the text to reach the log while the signature stays as it is.

Three methods wait for a program: `runAndWait`, `runAndRead` and `unpack`. I could put logging after each call, but the three copies would soon differ in what they report. Instead I put one file-local function, `runHelperProgram`, in front of `runReadingOutput`. It logs the start at debug level, runs the program, logs the outcome and returns the `ProgramEnd` unchanged. Adding the messages to `runReadingOutput` itself would be the other option, but it is shared by the systems' platforms, so that would reach beyond the Linux code.

Inside that function there are three outcomes. An empty `exitCode` means that the program could not be started or crashed, and a non-zero code means that it ran and reported something. Both become warnings, with different wording, because the first often points to the installation and the second to the program's input. Code 0 gives only a debug message. Some programs use non-zero codes for mild conditions, so a warning does not always mean that the operation failed. The code stands in the message, and judging it remains the caller's task.

Take a program run through `runAndWait` that writes "Cannot open file" to standard error and exits with 2. Under the present lines the caller gets 2 and the text is lost. Under the new lines the caller still gets 2, and a warning contains the exit code 2, the program, its arguments and the quoted text. The arguments matter for `unpack`, since they name the package and the destination. `QDebug` quotes a `QString` and escapes its line ends, so error output of several lines still makes one log line.

In `sevenZipProgram`, the last expression merges two different findings: no file at the bundled path, and a file that this user cannot execute. Suppose `m_programFolder` is `/opt/varn`, PATH offers none of the three names, and `/opt/varn/7zz` is a regular file with mode 0644. Today the ternary yields an empty string, exactly as if the file were missing. With the two tests separated, the result is still empty, but a warning names the file and says that it is not executable, which the user can correct with one `chmod`.

I do not make a wholly absent 7-Zip a warning. It is an ordinary state of a system, and the empty result already tells the caller about it. A debug message records it together with the path that was tried, or says that there was no program folder to look in. The order of the search stays as it is: the names on PATH first, in the same sequence, then the bundled file. The early return for an empty `m_programFolder` also stays, because the comment after it relies on that return to avoid looking at `/7zz`.

For the permissions of the new updater file I switch from the static `QFile::setPermissions` to a `QFile` object. The static form returns only a `bool`, whereas the object also gives an `errorString()` that explains the refusal. The requested bits are the same: those the file has, plus the three execute bits. If the call fails, the replacement still goes ahead as it does now. The file may already carry the execute bits even though this user may not change them, so stopping there would break a case that works today.

`startDetached` can report the process id of the shell, so on success I log it at debug level together with the process being waited for and both paths. On failure a warning names the executable that will not be replaced and adds the `QProcess` error text. Success here means only that the shell was started. What happens after the updater has ended takes place in another process with its output on the null device, and I say so in a comment so that nobody reads the debug message as proof of a finished replacement.

For `appDataFolder`, a folder that already exists makes `mkpath` return true, so the usual call logs nothing. If a parent folder is read-only, the function still returns the path as before, and the warning names it. I keep returning the path because the function has no other way to signal failure, and a later attempt to write there probably produces its own error for the user.

All messages go through one `QLoggingCategory` with `QtWarningMsg` as its threshold. Warnings therefore appear without any setup, normally on standard error, while debug messages need a logging rule. That is the one visible difference for someone who starts the updater from a terminal. Plain `qWarning` and `qDebug` would be shorter, but the routine messages could then not be switched on for this code alone. `QLoggingCategory` belongs to Qt Core, which the file already uses, so only an include is needed.

A test should first pin down that the results are unchanged: an empty string for a `7zz` file without execute permission, and the same exit code from `runAndWait` for a script that exits with 2. It can then use `QTest::ignoreMessage` with a `QtWarningMsg` pattern to require the warning in each case. I would match only the path or the exit code, not the full sentence, so that the wording can still be improved. The permission test has to consider that root passes some access checks, although a file without any execute bit is normally not executable for root either.

@@ -17,12 +17,40 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Warnings are written by default. The debug messages, which tell what was chosen and run, appear
+// with QT_LOGGING_RULES="varn.platform.debug=true".
+Q_LOGGING_CATEGORY(lcPlatform, "varn.platform", QtWarningMsg)
+
+// Runs a program through runReadingOutput and logs how it ended; the result is passed on as it is.
+ProgramEnd runHelperProgram(const QString &program, const ProcessCommand &command,
+                            const std::function<void(QByteArrayView)> &output)
+{
+    qCDebug(lcPlatform) << "Running" << program << command.arguments;
+    const ProgramEnd end = runReadingOutput(program, command, output);
+    // QDebug quotes the error text and escapes its line ends, so each message stays on one line.
+    if (!end.exitCode) {
+        qCWarning(lcPlatform) << "Could not be started or crashed:" << program << command.arguments
+                              << "standard error:" << end.errorOutput;
+    } else if (*end.exitCode != 0) {
+        qCWarning(lcPlatform) << "Exit code" << *end.exitCode << "from" << program
+                              << command.arguments << "standard error:" << end.errorOutput;
+    } else {
+        qCDebug(lcPlatform) << "Exit code 0 from" << program;
+    }
+    return end;
+}
+
+} // namespace
+
 std::unique_ptr<Platform> createSystemPlatform()
 {
     // Tools that make a platform before any application object have no program folder.
@@ -41,7 +69,8 @@
     // $XDG_DATA_HOME, else ~/.local/share; a fresh account may not have it yet.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // Does nothing when the folder is already there, and creates missing parents too.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qCWarning(lcPlatform) << "Could not create the application data folder" << folder;
     return folder;
 }
 
@@ -83,30 +112,43 @@
         // Searches PATH in the order of the names above, so with both 7z and 7zz installed 7z is
         // used. An installed program also goes before the bundled one.
         const QString program = QStandardPaths::findExecutable(name);
-        if (!program.isEmpty())
+        if (!program.isEmpty()) {
+            qCDebug(lcPlatform) << "Using the 7-Zip on PATH:" << program;
             return program;
+        }
     }
     // The portable download brings 7-Zip's 7zz, for systems without one (a Steam Deck).
-    if (m_programFolder.isEmpty())
+    if (m_programFolder.isEmpty()) {
+        qCDebug(lcPlatform) << "No 7-Zip on PATH, and no program folder to look in";
         return {};
+    }
     // With an empty folder this path would be /7zz at the root of the file system, hence the
     // return above. A file without its execute permission counts as no 7-Zip.
     const QFileInfo bundled(m_programFolder + u"/7zz"_s);
-    return bundled.isFile() && bundled.isExecutable() ? bundled.filePath() : QString();
+    if (!bundled.isFile()) {
+        qCDebug(lcPlatform) << "No 7-Zip on PATH, and none at" << bundled.filePath();
+        return {};
+    }
+    if (!bundled.isExecutable()) {
+        qCWarning(lcPlatform) << "The bundled 7-Zip is not executable:" << bundled.filePath();
+        return {};
+    }
+    qCDebug(lcPlatform) << "Using the bundled 7-Zip:" << bundled.filePath();
+    return bundled.filePath();
 }
 
 std::optional<int> PosixPlatform::runAndWait(const QString &program, const ProcessCommand &command,
                                               bool)
 {
-    // The empty function sends standard output to the null device. The error text is dropped here;
-    // a caller that wants it uses runAndRead.
-    return runReadingOutput(program, command, {}).exitCode;
+    // The empty function sends standard output to the null device. The error text of a failure goes
+    // to the log alone; a caller that wants it uses runAndRead.
+    return runHelperProgram(program, command, {}).exitCode;
 }
 
 ProgramEnd PosixPlatform::runAndRead(const QString &program, const ProcessCommand &command,
                                               const std::function<void(QByteArrayView)> &output)
 {
-    return runReadingOutput(program, command, output);
+    return runHelperProgram(program, command, output);
 }
 
 ProgramEnd PosixPlatform::unpack(const QString &program, const QString &package,
@@ -116,7 +158,7 @@
     SevenZipProgress reader;
     // Starts below any percentage, so that 0 is already a change and gets reported.
     int shown = -1;
-    return runReadingOutput(program, SevenZip::extractWithProgress(package, destination),
+    return runHelperProgram(program, SevenZip::extractWithProgress(package, destination),
                             [&](QByteArrayView output) {
                                 const int percent = reader.feed(output);
                                 // Output arrives in small pieces that often leave the percentage
@@ -132,8 +174,13 @@
 {
     // Adds the execute bits to those the file has. The file is moved into the executable's place,
     // and without them the updater could not be started again.
-    QFile::setPermissions(newFile, QFile::permissions(newFile) | QFile::ExeOwner | QFile::ExeGroup
-                                       | QFile::ExeOther);
+    QFile file(newFile);
+    if (!file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup
+                             | QFile::ExeOther)) {
+        // Goes on all the same: the file may have the bits already.
+        qCWarning(lcPlatform) << "Could not set the execute permission of" << newFile
+                              << "error:" << file.errorString();
+    }
     QProcess shell;
     shell.setProgram(u"/bin/sh"_s);
     shell.setArguments(SelfReplacement::posixCommand(processId, newFile, executable, restart).arguments);
@@ -142,7 +189,15 @@
     shell.setStandardOutputFile(QProcess::nullDevice());
     shell.setStandardErrorFile(QProcess::nullDevice());
     // Detached, so that the shell is not ended together with the updater it waits for.
-    shell.startDetached();
+    qint64 shellId = 0;
+    if (shell.startDetached(&shellId)) {
+        // Tells only that the shell runs. What it does after the updater's end is not logged.
+        qCDebug(lcPlatform) << "Shell" << shellId << "waits for process" << processId
+                            << "to move" << newFile << "over" << executable;
+    } else {
+        qCWarning(lcPlatform) << "Could not start the shell that replaces" << executable
+                              << "error:" << shell.errorString();
+    }
 }
 
 QByteArray PosixPlatform::toEightBit(const QString &text) const
